The managers panel tests leave several presses and results unchecked. Nothing covers unassigning a manager, hiring for a floor that already has one, selling for the full price, or boosting from the elevator's card. The tab test is named for ten waiting managers but looks only at nine and twelve, and it only adds up the lists by type. The refused hire and the boost are checked on part of their effect. Please cover these cases, so that a mistake in a panel or in its roster shows up here. The existing checks must all remain.

The header comment of this test file says that a test opens a panel and presses hire, boost, assign or sell. Unassign is absent from that list, although ManagerInfo has an OnButtonUnAssignTaped handler next to the others. That is the plainest gap: a manager can be taken off a post in play, and these tests never follow that path from the card to the roster.

The tab test has a subtler gap. Its name speaks of ten waiting managers, but its body starts with nine and then calls Waiting(3), so the next state it inspects has twelve. UIManagersPanel documents tabs "from ten on", and the one count that decides this is never looked at. If the panel switched only at eleven or twelve, nine would still give the single list, twelve would still give tabs, and every present check would pass. I want to stop at ten first, check the layout there, and then go on to twelve as today.

The same test adds up the cards of the lists by type and compares the sum with 12. A sum cannot tell whether each card sits in the right list. If all twelve managers landed in list 1 and the others stayed empty, byType would still be 12. The message on that check claims "every waiting manager in its type's list", which is more than the sum shows.

To make that claim true, I compare the managers on each filled list with the roster's TypeView lists. I do not want to assume that list 1 stands for type 0, because the tab order belongs to the panel. So I count how many type views equal the shown list and expect exactly one. With all twelve in list 1 and more than one type among them, no view equals that list, the count is 0, and the check fails. An empty list is skipped, since hires are drawn at random and a type may have no manager; the sum still guarantees that nobody is missing.

This needs a helper that returns the managers on a list's cards in card order. It goes through Card, which already yields a null pointer for an empty slot, so empty slots drop out just as they do in Cards. Comparing shared pointers is the right strictness here, because a card is meant to show the roster's own record and not a copy. The same helper lets me compare the first list with Unused() while there are nine managers.

The hire on an occupied floor deserves its own test. NewManager gives the post to the new manager only when the station has none, and otherwise lets him wait. I open floor 0, where the first run's manager stands, press hire, and expect that manager to keep the post while one manager waits with the shown price as his hiredCash. The wallet must fall by that price, and the list must show the new manager straight away, without a frame in between.

The refused hire is checked today by an empty floor 1 and an unchanged wallet. Another wrong outcome is possible: a refusal that still moves the hire counter would make the next price higher for nothing, and a manager placed in the waiting list would escape too. With a wallet of 1, I record the counter and the price text before calling OnButtonHireManagerTaped. Afterwards I expect the same counter, no waiting manager and the same price text.

For the boost, the present lines check that leftBoostTime is above 0 and that the button is off. What the player gets from a boost is a factor on the floor, and that is not looked at. The manager's type is drawn at random, so I cannot name which of walking, working or cost changes. I can say that the number of factors different from 1 goes from 0 to 1 on floor 0 and stays 0 on floor 1. None of the store effects equals 100, so a running boost always moves its factor away from 1.

I also call the boost handler a second time, directly, while the boost runs. The button is disabled at that point, so a press would be ignored before it reached the handler. StartBoost promises to change nothing for a manager that is not ready, and comparing leftBoostTime before and after, with no frame in between, pins that down exactly. It follows the approach of the refused hire, where the handler has to refuse by itself.

The unassign test begins with a boost, because that gives the floor something to lose. After the tap the floor must have no manager, the same manager object must be the only one waiting, and the number of changed factors must be 0 again. I then call RefreshContent and expect the top card to be hidden and the list to match the roster. I call it explicitly because I have not settled whether the panel redraws within the tap or a little later, and that timing is not what this test is about. Finally, RefreshList reads the lists back, so an unassignment that lived only in memory would be caught.

On the selling side, the existing test is named for half the price and for a late video that pays nothing. The successful video sale needs a case of its own. I hold 1 in the wallet and let three managers wait at "1K" each, then sell the middle card through SellFor100. With 1 in the wallet, half the price would give 501, while the full price gives 1.001K, which GetString writes as "1.00K", so the two outcomes cannot be confused. Three managers also show that the sale takes the chosen one and leaves the other two, and a second SellFor100 must pay nothing.

I call SellFor100 directly rather than waiting for a video. The header describes that method as the reward itself, and the video's running time is a different matter. The list under the dialog is compared after half a second of game time, because I expect the panel to follow a sale as time passes and not within the sale.

The elevator test opens its panel with several steps: marking the room open, building the mall, finding the figure and pressing its button. A second elevator test needs the same steps, so I move them into the fixture. They include an ASSERT_NE that stops the test when the figure has no button, and I do not want to weaken it. A helper that returned the panel could not use a fatal assertion, so the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, then look the panel up with Shown. The second test boosts and unassigns from the elevator's card, and expects the manager on floor 0 to be neither boosted nor moved.

I considered covering the warehouse panel in the same go, since the fixture comment speaks of managers panels in general. That would rest on how its station opens the panel, which I would still have to check, so I keep to the store and the elevator. The header comment gains the word unassign, and the comment about nine and twelve managers has to describe the stop at ten, because its present wording would no longer match the steps.

@@ -1,7 +1,7 @@
 /*
  * Drives the managers panels of the running mall through their buttons and checks the result in
  * both the widgets and the rosters behind them. A test first prepares cash and waiting managers,
- * then calls BuildMall, opens a panel from its station and presses hire, boost, assign or sell.
+ * then calls BuildMall, opens a station's panel and presses hire, boost, assign, unassign or sell.
  * The panel and its ManagerInfo cards show the same manager objects that StoreManagerModel or
  * ElevatorManagerModel hold, so a press can be verified on either side. Selling goes through one
  * dialog, used for store and elevator managers alike.
@@ -61,6 +61,35 @@
         StoreAt(layer).OnButtonManagerTaped();
         Frames(1);
         return Shown<UIStoreManagers>(UIPanelType::UIStoreManagers);
+    }
+    // Builds the mall with the elevator's room open and opens the elevator's panel. Returns nothing
+    // so that it can stop the test; call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenElevator() {
+        // The room has to be marked open before the mall is built.
+        engine::Prefs::Get().SetInt(ElevatorRoom::kRoomOpenKey, 1);
+        BuildMall();
+        Frames(1);
+        // The elevator has its first run's manager: its figure opens the panel.
+        GameObject* figure = ElevatorController::Instance()->managerSlot.figure.Get();
+        ASSERT_NE(figure->GetComponent<engine::Button>(), nullptr);
+        figure->GetComponent<engine::Button>()->Press();
+        Frames(1);
+    }
+    // The managers on a list's filled cards, in card order.
+    static ManagerRoster::List ShownManagers(const UIManagersPanel& p, size_t list) {
+        ManagerRoster::List shown;
+        for (size_t k = 0; k < p.listScrollItems[list].size(); ++k)
+            if (const ManagerInfo* card = Card(p, list, k)) shown.push_back(card->boostManager);
+        return shown;
+    }
+    // How many of a floor's factors a boost changes now. A manager's type is drawn, so a test can
+    // tell that one factor moved but not which.
+    static int ChangedFactors(int layer) {
+        int n = 0;
+        for (float factor : {Store().GetWalkingBoostEffect(layer), Store().GetWorkingBoostEffect(layer),
+                             Store().GetCostBoostEffect(layer)})
+            if (factor != 1.0f) ++n;
+        return n;
     }
     // Slots in a list may be empty references, so only the filled ones count. List 0 holds all
     // types together and the later lists hold one type each.
@@ -109,21 +138,52 @@
     EXPECT_EQ(panel.textPrice.Get()->text(), BigNum(DataUtil::managerData.Get(counter + 1, 0)).GetStringForShow());
 }
 
+TEST_F(ManagerPanelsTest, AHireForAnOccupiedFloorWaitsInTheListAtThePricePaid) {
+    Hold("1M");
+    BuildMall();
+    UIStoreManagers& panel = OpenFloor(0);
+    const Manager posted = Store().GetStoreManager(0);
+    ASSERT_TRUE(posted);
+    const std::string price = panel.textPrice.Get()->text();
+    const BigNum before = Data().GetCurrentCash();
+    panel.buttonHire.Get()->Press();
+    EXPECT_EQ(Store().GetStoreManager(0), posted) << "the post is taken";
+    EXPECT_EQ(panel.mngrInfoAssigned.Get()->boostManager, posted);
+    ASSERT_EQ(Store().GetUnuseStoreManagerCount(), 1);
+    EXPECT_EQ(Store().GetUnuseStoreManager(0)->hiredCash, price);
+    EXPECT_EQ(Cash(), (before - BigNum(price)).GetString());
+    EXPECT_EQ(ShownManagers(panel, 0), Store().Unused());
+}
+
 TEST_F(ManagerPanelsTest, TenWaitingManagersShowTabsAndTheFirstListKeepsTen) {
-    // Nine waiting managers still fit the single list. The three added later make 12, which
-    // switches to tabs: the first list stops at 10 while the lists by type together hold all 12.
+    // Nine waiting managers still fit the single list and the tenth switches to tabs. With two
+    // more, 12 in all, the first list stops at 10 while the lists by type together hold all 12.
     Waiting(9);
     BuildMall();
     UIStoreManagers& panel = OpenFloor(0);
     EXPECT_TRUE(panel.objAllInOne.Get()->activeSelf());
     EXPECT_EQ(Cards(panel, 0), 9);
-    Waiting(3);
+    EXPECT_EQ(ShownManagers(panel, 0), Store().Unused());
+    Waiting(1);
+    panel.RefreshContent();
+    EXPECT_FALSE(panel.objAllInOne.Get()->activeSelf()) << "tabs from the tenth on";
+    EXPECT_TRUE(panel.objSeparated.Get()->activeSelf());
+    EXPECT_EQ(Cards(panel, 0), 10);
+    Waiting(2);
     panel.RefreshContent();
     EXPECT_FALSE(panel.objAllInOne.Get()->activeSelf());
     EXPECT_TRUE(panel.objSeparated.Get()->activeSelf());
     EXPECT_EQ(Cards(panel, 0), 10);
     int byType = 0;
-    for (size_t list = 1; list < panel.listScrollItems.size(); ++list) byType += Cards(panel, list);
+    for (size_t list = 1; list < panel.listScrollItems.size(); ++list) {
+        byType += Cards(panel, list);
+        const ManagerRoster::List shown = ShownManagers(panel, list);
+        if (shown.empty()) continue;  // no manager of this type was drawn
+        int views = 0;
+        for (int type = 0; type < StoreManagerModel::kKind.typeCount; ++type)
+            if (Store().TypeView(type) == shown) ++views;
+        EXPECT_EQ(views, 1) << "list " << list << " shows one whole type in the roster's order";
+    }
     EXPECT_EQ(byType, 12) << "every waiting manager in its type's list";
 }
 
@@ -133,9 +193,14 @@
     UIStoreManagers& panel = OpenFloor(1);
     EXPECT_FALSE(panel.buttonHire.Get()->interactable());
     EXPECT_EQ(panel.textPrice.Get()->color(), (engine::Color{1, 0, 0, 1}));
+    const int counter = Store().GetCurrentStoreManagerIndex();
+    const std::string price = panel.textPrice.Get()->text();
     // Calling the handler directly goes past the disabled button, so the handler must refuse the
     // hire by itself.
     panel.OnButtonHireManagerTaped();
+    EXPECT_EQ(Store().GetCurrentStoreManagerIndex(), counter) << "a refused hire is not counted";
+    EXPECT_EQ(Store().GetUnuseStoreManagerCount(), 0);
+    EXPECT_EQ(panel.textPrice.Get()->text(), price);
     EXPECT_FALSE(Store().GetStoreManager(1));
     EXPECT_EQ(Cash(), BigNum("1").GetString());
 }
@@ -147,13 +212,42 @@
     const Manager m = Store().GetStoreManager(0);
     ASSERT_EQ(card.boostManager, m);
     ASSERT_TRUE(card.buttonBoost.Get()->interactable());
+    EXPECT_EQ(ChangedFactors(0), 0);
     card.buttonBoost.Get()->Press();
     EXPECT_GT(m->leftBoostTime, 0);
     EXPECT_FALSE(card.buttonBoost.Get()->interactable());
+    EXPECT_EQ(ChangedFactors(0), 1) << "the factor of the manager's own type";
+    EXPECT_EQ(ChangedFactors(1), 0) << "no other floor is boosted";
+    // Past the disabled button, the handler must leave the running boost as it is.
+    const auto left = m->leftBoostTime;
+    card.OnButtonDoBoostTaped();
+    EXPECT_EQ(m->leftBoostTime, left);
     // RefreshList replaces the managers in memory with those read from the file, so the manager is
     // fetched again; m would still show the boost even if nothing had been written.
     Store().RefreshList();  // what the file holds now
     EXPECT_GT(Store().GetStoreManager(0)->leftBoostTime, 0) << "written when tapped";
+}
+
+TEST_F(ManagerPanelsTest, TheCardsUnassignTapFreesTheFloorAndTheManagerWaits) {
+    BuildMall();
+    UIStoreManagers& panel = OpenFloor(0);
+    ManagerInfo& card = *panel.mngrInfoAssigned.Get();
+    const Manager m = Store().GetStoreManager(0);
+    ASSERT_EQ(card.boostManager, m);
+    // Boosted first, so that the floor has a factor to lose.
+    card.buttonBoost.Get()->Press();
+    ASSERT_EQ(ChangedFactors(0), 1);
+    card.OnButtonUnAssignTaped();
+    EXPECT_FALSE(Store().GetStoreManager(0));
+    ASSERT_EQ(Store().GetUnuseStoreManagerCount(), 1);
+    EXPECT_EQ(Store().GetUnuseStoreManager(0), m);
+    EXPECT_EQ(ChangedFactors(0), 0) << "the boost counts only at a post";
+    panel.RefreshContent();
+    EXPECT_FALSE(panel.objTopAssignedManager.Get()->activeSelf());
+    EXPECT_EQ(ShownManagers(panel, 0), Store().Unused());
+    Store().RefreshList();  // what the files hold now
+    EXPECT_FALSE(Store().GetStoreManager(0)) << "written when tapped";
+    EXPECT_EQ(Store().GetUnuseStoreManagerCount(), 1);
 }
 
 TEST_F(ManagerPanelsTest, AnUnassignedManagersCoolDownRunsOnceBySecondsWhateverTheRedraws) {
@@ -171,6 +265,29 @@
         RunFor(0.5f);
     }
     EXPECT_NEAR(m->leftFreezTime, 90, 0.5);
+}
+
+TEST_F(ManagerPanelsTest, TheVideoSalePaysInFullOnceAndTakesOnlyThatManager) {
+    // A small wallet keeps half of 1K and all of it apart in the text.
+    Hold("1");
+    Waiting(3);
+    BuildMall();
+    UIStoreManagers& panel = OpenFloor(0);
+    ASSERT_EQ(Cards(panel, 0), 3);
+    const Manager sold = Card(panel, 0, 1)->boostManager;
+    Card(panel, 0, 1)->OnButtonSellTaped();
+    Frames(1);
+    auto& dialog = Shown<UIStoreManagerSell>(UIPanelType::UIStoreManagerSell);
+    const BigNum before = Data().GetCurrentCash();
+    dialog.SellFor100();
+    EXPECT_EQ(Cash(), (before + BigNum("1K")).GetString());
+    EXPECT_EQ(Store().GetUnuseStoreManagerCount(), 2);
+    for (const Manager& kept : Store().Unused()) EXPECT_NE(kept, sold);
+    dialog.SellFor100();
+    EXPECT_EQ(Cash(), (before + BigNum("1K")).GetString()) << "a second reward pays nothing";
+    EXPECT_EQ(Store().GetUnuseStoreManagerCount(), 2);
+    RunFor(0.5f);
+    EXPECT_EQ(ShownManagers(panel, 0), Store().Unused());
 }
 
 TEST_F(ManagerPanelsTest, SellingForHalfPaysOnceAndTheLateVideoPaysNothing) {
@@ -201,15 +318,7 @@
 
 TEST_F(ManagerPanelsTest, TheElevatorPanelHiresSellsAndAssignsFromItsOwnRoster) {
     Hold("100K");
-    // The room has to be marked open before the mall is built.
-    engine::Prefs::Get().SetInt(ElevatorRoom::kRoomOpenKey, 1);
-    BuildMall();
-    Frames(1);
-    // The elevator has its first run's manager: its figure opens the panel.
-    GameObject* figure = ElevatorController::Instance()->managerSlot.figure.Get();
-    ASSERT_NE(figure->GetComponent<engine::Button>(), nullptr);
-    figure->GetComponent<engine::Button>()->Press();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenElevator());
     auto& panel = Shown<UIElevatorManagers>(UIPanelType::UIElevatorManagers);
     // Taken before the hire to show that hiring for the elevator leaves the store roster as it
     // was.
@@ -235,4 +344,23 @@
     EXPECT_EQ(Cash(), BigNum("51").GetString()) << "half of the first manager's 100";
 }
 
+TEST_F(ManagerPanelsTest, TheElevatorsCardBoostsAndUnassignsOnlyItsOwnManager) {
+    ASSERT_NO_FATAL_FAILURE(OpenElevator());
+    auto& panel = Shown<UIElevatorManagers>(UIPanelType::UIElevatorManagers);
+    ElevatorManagerModel& roster = ElevatorManagerModel::Instance();
+    const Manager m = roster.GetManager(0);
+    const Manager onFloor = Store().GetStoreManager(0);
+    ASSERT_TRUE(onFloor);
+    ManagerInfo& card = *panel.mngrInfoAssigned.Get();
+    ASSERT_EQ(card.boostManager, m);
+    card.buttonBoost.Get()->Press();
+    EXPECT_GT(m->leftBoostTime, 0);
+    EXPECT_EQ(ChangedFactors(0), 0) << "floor 0 shares the station number, not the boost";
+    card.OnButtonUnAssignTaped();
+    EXPECT_FALSE(roster.GetManager(0));
+    ASSERT_EQ(roster.GetUnuseManagerCount(), 1);
+    EXPECT_EQ(roster.GetUnuseManager(0), m);
+    EXPECT_EQ(Store().GetStoreManager(0), onFloor);
+}
+
 } // namespace
